The barcode and gradient pixel tests walk whole image rows by calling `QImage::pixel` for every column. They often fetch the neighbouring column, or the same column, again on the next step. Each call repeats a position check and a format lookup, although the test surfaces have one known 32-bit format. These full-row scans should read each row directly and touch each pixel as few times as is practical, so that their cost stays low as surfaces or cases grow. Every present expectation about bar positions, bar widths, bar count and gradient colours must still be checked.

Three tests in this file scan a full row of a rendered surface, and all three do it through `QImage::pixel`. That function is meant for single probes: each call validates the coordinates, finds the scan line and branches on the image format before it returns a colour. For a handful of probes this does not matter. Inside a loop over every column it is most of the work, and the answer to the format question is the same each time.

The loops also ask more often than they need to. In the postal barcode test the loop over 690 columns calls `pixel` once per column, and again for the left neighbour whenever the current pixel is black. The test expects 8 bars of 6 px, so 48 columns trigger that second call, which makes 738 calls for one row. The transparent barcode test has the same pattern over columns 1 to 719. The 256-band gradient block calls `column` once for the set insertion and twice more for the comparison from column 1 on, so its 100 columns cost 298 calls.

The test surface is created as `QImage::Format_ARGB32`, and a pixel of that format is stored as a `QRgb`. A row can therefore be read in place through `constScanLine`, which does not detach the image. I put that into a small helper, `rowPixels`, so that the cast stands in one place. The helper also expects the format once per row. If someone later changes the surface format, the test then reports it instead of only comparing colours that make no sense.

The two barcode scans look for the same thing, namely where runs of black begin, so one function can serve both. `blackRuns` walks the row once and remembers in `inBar` whether the previous column was black. That replaces the second lookup of the left neighbour. It returns the starting columns and the total number of black pixels. The first barcode test unpacks them into `lefts` and `widthSum`, so the expectations that follow keep their names and values.

A small example shows that the results agree. Take a row that is white except for black at columns 33 to 38. The present loop sees column 33 black and column 32 not black, so it records 33, and it then counts six black pixels. In `blackRuns`, `inBar` is false when column 33 arrives, so 33 is recorded. It is true for columns 34 to 38, so nothing more is recorded, and `widthSum` again ends at 6. A bar at column 0 needs no special case, because `inBar` starts as false, whereas the present loop has to test `x == 0` explicitly.

The scanned range changes slightly in both barcode tests, and I want that to be deliberate. `blackRuns` covers the whole image width, so the first test now also looks at columns 690 to 719. The `inkBounds` expectation just above already requires those columns to be white, so the result cannot differ while that check holds. The transparent test starts at column 0 instead of 1, and a later line there expects column 0 of the same row to be white. If black did appear in those columns, the tests would be stricter than they are today, not looser.

For the gradient I keep both checks: the strict increase of red from column to column, and the count of 100 distinct colours. The increase alone would imply the count, but the count states directly that 256 requested bands become 100, so it should stay. The set can be built from the row as a range. With opaque pixels and rising red, the `QRgb` values arrive in ascending order, and the range constructor of `std::set` is linear for sorted input. If the order were wrong, the set would still be correct, only slower to build, and the comparison would fail anyway.

I considered caching only the previous colour in each loop while still calling `pixel`. That removes the repeated lookups but keeps the check and the format branch for every column, and it leaves two copies of the run search. I also considered `std::count` for the total width, but that would read the barcode row a second time to obtain a number that the first pass already has.

The single probes, such as the pixel at column 33 above and below the bars, stay on `pixel`. They read one position each, and there the bounds check is worth more than the few instructions it costs. The gain is also limited: `inkBounds` scans whole images through `pixel` as well, but it is a helper shared through the test support header, so I leave it alone here.

No new test case is needed, since the existing expectations already pin the behaviour that the scans must preserve. The list of eight left edges, the sum of 8 * 6 black pixels, the eight bars of the text with a hyphen and the 100 gradient colours would each show a mistake in the row reading. Only `<vector>` joins the includes, because the new struct holds a vector directly.

@@ -4,6 +4,7 @@
 #include "drawsupport.h"
 
 #include <set>
+#include <vector>
 
 using namespace printtest;
 using namespace platform;
@@ -21,6 +22,33 @@
 
 TVLPPen solidPen(TColor color = clBlack) {
     return TVLPPen{color, psSolid, 1};
+}
+
+// The pixels of row y in place, for scans along a whole row: QImage::pixel checks the position and
+// looks up the format on each call. A Surface's image is Format_ARGB32, which stores QRgb values.
+const QRgb* rowPixels(const QImage& img, int y) {
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The runs of black pixels along one row: the column each starts at and their total width.
+struct BlackRuns {
+    std::vector<int> lefts;
+    int widthSum = 0;
+};
+
+// Reads row y once over the whole image width.
+BlackRuns blackRuns(const QImage& img, int y) {
+    const QRgb* row = rowPixels(img, y);
+    BlackRuns runs;
+    bool inBar = false; // the column before was black
+    for (int x = 0; x < img.width(); ++x) {
+        const bool bar = row[x] == kBlack;
+        if (bar && !inBar) runs.lefts.push_back(x);
+        if (bar) ++runs.widthSum;
+        inBar = bar;
+    }
+    return runs;
 }
 
 } // namespace
@@ -101,14 +129,8 @@
     // Background: Round(10 x (42 x 1.67 - 1.12)) = 690 px wide, 40 high.
     EXPECT_EQ(inkBounds(img), QRect(0, 10, 690, 40));
     // Bars along the middle row: digit 1 (pattern 15) fills places 2..5, digit 2 (23) places 1, 3, 4, 5.
-    std::vector<int> lefts;
-    // Counts black pixels on one row to get the bars' total width.
-    int widthSum = 0;
-    for (int x = 0; x < 690; ++x) {
-        const bool bar = img.pixel(x, 30) == kBlack;
-        if (bar && (x == 0 || img.pixel(x - 1, 30) != kBlack)) lefts.push_back(x);
-        if (bar) ++widthSum;
-    }
+    // The black pixels of that one row give the bars' left edges and their total width.
+    const auto [lefts, widthSum] = blackRuns(img, 30);
     // For example the second digit's first bar is i = 1, j = 1: 100.2 + 16.7 = 116.9, which rounds
     // to 117.
     const std::vector<int> expected = {33, 50, 67, 84, 117, 150, 167, 184}; // Round(100.2 i + 16.7 j)
@@ -130,10 +152,7 @@
     z.Transparent = true;
     z.Draw(*s.canvas, kDpi, QPoint(0, 0), nullptr);
     const QImage& img = s.done();
-    int bars = 0;
-    for (int x = 1; x < 720; ++x)
-        if (img.pixel(x, 20) == kBlack && img.pixel(x - 1, 20) != kBlack) ++bars;
-    EXPECT_EQ(bars, 8);
+    EXPECT_EQ(blackRuns(img, 20).lefts.size(), 8u);
     // The hyphen keeps its place: the second digit starts two digits in.
     EXPECT_EQ(img.pixel(217, 20), kBlack); // Round(200.4 + 16.7) = 217
     EXPECT_EQ(img.pixel(0, 20), kWhite);   // no background
@@ -149,13 +168,12 @@
         // each redder than the last.
         GradientFill(*s.canvas, GdiRect{0, 0, 100, 10}, clBlack, clWhite, gdLeftToRight, 256);
         const QImage& img = s.done();
-        std::set<QRgb> colours;
-        for (int x = 0; x < 100; ++x) {
-            colours.insert(column(img, x));
-            if (x > 0) {
-                EXPECT_GT(qRed(column(img, x)), qRed(column(img, x - 1)));
-            }
+        const QRgb* row = rowPixels(img, 5);
+        for (int x = 1; x < 100; ++x) {
+            EXPECT_GT(qRed(row[x]), qRed(row[x - 1]));
         }
+        // Rising red means the row is already sorted, so the set is built in linear time.
+        const std::set<QRgb> colours(row, row + 100);
         EXPECT_EQ(colours.size(), 100u); // 100 bands, not 256
         EXPECT_EQ(column(img, 0), kBlack);
         EXPECT_EQ(column(img, 99), kWhite);
